The service settings tests depend on the shell they are started from. An exported OX8_APP_DIR takes precedence over the temporary folder, so a run can read and overwrite a real settings file, and a failed check can leave an override set for later tests. The tests also never pin where the file lies or that the documented keys are read from it. Make every test start without the OX8 variables. Cover the file's location and keys, setters leaving other settings alone, more off cases for the analytics switch, and overrides with an empty or refused stored address.

The settings under test come from two places: a file below the application directory and a few environment variables that override it. The tests therefore have two inputs to control. At present they control the file through TempAppDir and the variables one at a time, wherever somebody thought of it. baseUrl unsets OX8_CLOUD_URL, analyticsEndpoint unsets OX8_ANALYTICS_URL, and the two override tests unset what they set themselves.

The serious hole is OX8_APP_DIR. TempAppDir calls setAppDirectory, and platform/appdir.h says that this overrides the policy except for the environment variable, which is matched first. With OX8_APP_DIR exported, TempAppDir still creates its folder, but serviceIniPath points somewhere else. The tests then write their sample addresses into whatever setup the variable names.

Take a shell where OX8_APP_DIR names a folder whose service.ini holds enabled=true under [ANALYTICS]. In the row "no file: off" nothing is written, because the byte array is empty. The present code then most likely reads the existing file, gets true and fails against the expected false. Once the variable is cleared before TempAppDir is constructed, the same row looks in the fresh folder, finds no file and gets false, as its name promises.

The second hole is the early return. QCOMPARE leaves the test function when it fails, so in environmentOverridesTheFile a failure of the first comparison skips the qunsetenv below it. OX8_CLOUD_URL then keeps the loopback address with port 4242 for whatever runs next. One real failure can drag others along, and the log no longer shows where the trouble started.

QtTest calls a private slot named init before every test function, and for a table-driven test before every row. Clearing all four variables there solves both problems in one place. An inherited value is gone before the first test, and a value left by a failed row is gone before the next one. It also makes the separate qunsetenv calls in baseUrl and analyticsEndpoint redundant, so they and their comments can move into init.

I considered a small scope guard that sets a variable and removes it in its destructor. It would handle the early return, but it would do nothing about variables inherited from the shell, so init would still be needed. With init in place the guard adds nothing, and plain qputenv and qunsetenv remain easier to read. initTestCase would be too weak, because it runs once and cannot clean up after a failed row.

With the isolation settled, I look at what the tests say about the file itself. The header documents it as APP/system/service.ini with the key "/SERVICE/url" and, under [ANALYTICS], endpoint, trackingId and enabled. Going through a setter and then its getter proves only that the two agree. If both moved to another key, such a test would still pass, while every existing user file would silently stop working. A file written by hand with all four keys and then read through the getters catches that.

For the path I compare serviceIniPath with the temporary folder plus "/system/service.ini". I pass both sides through QDir::cleanPath, since a doubled slash names the same file and is not worth a failure. This check depends on init as well, because with OX8_APP_DIR set the path would rightly lie elsewhere.

The hand-written file needs a folder first, which analyticsSwitch already creates inline before it opens the file. Two more tests need the same steps, so a helper is justified. It returns a bool instead of using QVERIFY, because QVERIFY in a helper would only return from the helper and let the test continue. It also compares the result of write with the size of the content, which the inline code ignores. The QFile still closes when it goes out of scope, so the bytes are on disk before a getter reads them.

All four settings share one file, so each setter has to leave the other three alone. I start from the complete file, call the four setters one after another and compare all four values after each call. Collecting them in a QStringList keeps this short: one entry of the expected list changes per step, and QCOMPARE reports the index that differs. The switch is represented as "on" or "off" so that it fits the same list.

The switch table has a clear rule in its comment: off unless the key holds true or 1. It has rows for an absent key, for false and for a damaged value, but none for 0, for an empty value or for enabled=true in the wrong section. All three are off by that rule. The last one matters most, since a reader that ignored sections would turn on statistics that the user never agreed to. The comment's list of off cases grows to match.

The override tests each know a single situation, a valid stored address with a valid override. I turn them into tables with the stored value, the environment value, the result while the variable is set and the result afterwards. The existing pair becomes the first row, so no present check is lost. The new rows cover an override with nothing stored, an override above a refused stored address, and a refused override with nothing stored.

The last of these rows shows that the address rule applies to the variable too. With nothing stored and OX8_CLOUD_URL set to plain http on a host that is not loopback, serviceBaseUrl has to be empty, because the header allows plain http only to a loopback host. Today no override row asks this. I do not pin a refused override above a valid stored address: whether that gives an empty URL or falls back to the file does not follow clearly from the header, and it still has to be checked in the implementation.

For analytics the two variables are also independent of each other. The present test sets both before it compares anything, so it would not notice if the endpoint override disturbed the tracking id. I set OX8_ANALYTICS_URL first and check that the id is still UA-1-1, then set OX8_ANALYTICS_TID and check for UA-2-2 with the endpoint unchanged. After both are unset, the stored values must return as they do now. All of this exercises documented behaviour, so the program itself should need no change.

@@ -4,6 +4,33 @@
 
 #include <QtTest>
 
+// A settings file with each key that config/servicesettings.h documents, as written by hand.
+static const char completeIni[] = "[SERVICE]\n"
+                                  "url=https://cloud.example.org\n"
+                                  "[ANALYTICS]\n"
+                                  "endpoint=https://stats.example.org/collect\n"
+                                  "trackingId=UA-3-3\n"
+                                  "enabled=true\n";
+
+// Writes content as the settings file; false when that fails. The parent folder is created first,
+// because opening the file for writing does not create folders. The QFile is closed when it goes
+// out of scope, which flushes the bytes before the caller reads any setting.
+static bool writeServiceIni(const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(serviceIniPath()).absolutePath()))
+        return false;
+    QFile f(serviceIniPath());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The four settings in one list, so that a single comparison covers them all: service URL,
+// analytics endpoint, tracking id and the analytics switch.
+static QStringList storedSettings()
+{
+    return {configuredServiceUrl(), configuredAnalyticsEndpoint(), configuredAnalyticsTrackingId(),
+            analyticsEnabledSetting() ? QStringLiteral("on") : QStringLiteral("off")};
+}
+
 // Each slot named with _data fills a QtTest table of columns and named rows, and the slot of the
 // same name without the suffix runs once per row, taking that row's values through QFETCH.
 class TstServiceSettings : public QObject
@@ -11,19 +38,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void remoteAddresses_data();
     void remoteAddresses();
     void browserAddresses_data();
     void browserAddresses();
     void baseUrl_data();
     void baseUrl();
+    void settingsFileLayout();
+    void settersKeepTheOtherSettings();
+    void environmentOverridesTheFile_data();
     void environmentOverridesTheFile();
     void analyticsEndpoint_data();
     void analyticsEndpoint();
     void analyticsSwitch_data();
     void analyticsSwitch();
+    void analyticsEnvironmentOverridesTheFile_data();
     void analyticsEnvironmentOverridesTheFile();
 };
+
+// QtTest calls this before every test function and before every row of a table.
+void TstServiceSettings::init()
+{
+    // OX8_APP_DIR wins over the folder that TempAppDir sets, and the other variables win over the
+    // stored values. A value left over from the shell, or from a test that failed before it could
+    // unset its variable, would otherwise decide the result.
+    for (const char *name : {"OX8_APP_DIR", "OX8_CLOUD_URL", "OX8_ANALYTICS_URL", "OX8_ANALYTICS_TID"})
+        qunsetenv(name);
+}
 
 void TstServiceSettings::remoteAddresses_data()
 {
@@ -109,24 +151,78 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     TempAppDir app;
-    // The environment variable overrides the stored value (see environmentOverridesTheFile), so it
-    // is cleared first. Otherwise a value left over from the shell would decide the result.
-    qunsetenv("OX8_CLOUD_URL");
     setConfiguredServiceUrl(stored);
     QCOMPARE(configuredServiceUrl(), stored.trimmed());
     QCOMPARE(serviceBaseUrl().toString(), expected);
 }
 
+void TstServiceSettings::settingsFileLayout()
+{
+    TempAppDir app;
+    // cleanPath evens out doubled slashes, which do not change the file that is meant.
+    QCOMPARE(QDir::cleanPath(serviceIniPath()), QDir::cleanPath(app.path() + QStringLiteral("/system/service.ini")));
+
+    // The file is written by hand and not through the setters, so a key that is renamed in both
+    // the setter and the getter is noticed.
+    QVERIFY(writeServiceIni(completeIni));
+    const QStringList expected{QStringLiteral("https://cloud.example.org"),
+                               QStringLiteral("https://stats.example.org/collect"),
+                               QStringLiteral("UA-3-3"), QStringLiteral("on")};
+    QCOMPARE(storedSettings(), expected);
+}
+
+void TstServiceSettings::settersKeepTheOtherSettings()
+{
+    TempAppDir app;
+    QVERIFY(writeServiceIni(completeIni));
+    QStringList expected = storedSettings();
+
+    // Each setter may change its own entry of the list and no other.
+    setConfiguredServiceUrl(QStringLiteral("https://x.example.org"));
+    expected[0] = QStringLiteral("https://x.example.org");
+    QCOMPARE(storedSettings(), expected);
+    setConfiguredAnalyticsEndpoint(QStringLiteral("https://x.example.org/collect"));
+    expected[1] = QStringLiteral("https://x.example.org/collect");
+    QCOMPARE(storedSettings(), expected);
+    setConfiguredAnalyticsTrackingId(QStringLiteral("UA-4-4"));
+    expected[2] = QStringLiteral("UA-4-4");
+    QCOMPARE(storedSettings(), expected);
+    setAnalyticsEnabledSetting(false);
+    expected[3] = QStringLiteral("off");
+    QCOMPARE(storedSettings(), expected);
+}
+
+void TstServiceSettings::environmentOverridesTheFile_data()
+{
+    // expected holds while the variable is set, expectedAfter once it is unset again.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedAfter");
+
+    QTest::newRow("over a stored address") << "https://cloud.example.org" << "http://127.0.0.1:4242"
+                                           << "http://127.0.0.1:4242" << "https://cloud.example.org";
+    QTest::newRow("nothing stored") << QString() << "http://127.0.0.1:4242" << "http://127.0.0.1:4242" << QString();
+    QTest::newRow("over a refused address") << "http://cloud.example.org" << "https://cloud.example.org"
+                                            << "https://cloud.example.org" << QString();
+    // The variable is held to the same address rules as the file.
+    QTest::newRow("refused, nothing stored") << QString() << "http://cloud.example.org" << QString() << QString();
+}
+
 void TstServiceSettings::environmentOverridesTheFile()
 {
-    TempAppDir app;
-    setConfiguredServiceUrl(QStringLiteral("https://cloud.example.org"));
+    QFETCH(QString, stored);
+    QFETCH(QString, environment);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedAfter);
+    TempAppDir app;
+    setConfiguredServiceUrl(stored);
     // While the variable is set it wins over the stored value. After it is unset, the stored value
     // comes back, so the variable is looked up on each call to serviceBaseUrl.
-    qputenv("OX8_CLOUD_URL", "http://127.0.0.1:4242");
-    QCOMPARE(serviceBaseUrl().toString(), QStringLiteral("http://127.0.0.1:4242"));
+    qputenv("OX8_CLOUD_URL", environment.toUtf8());
+    QCOMPARE(serviceBaseUrl().toString(), expected);
     qunsetenv("OX8_CLOUD_URL");
-    QCOMPARE(serviceBaseUrl().toString(), QStringLiteral("https://cloud.example.org"));
+    QCOMPARE(serviceBaseUrl().toString(), expectedAfter);
 }
 
 void TstServiceSettings::analyticsEndpoint_data()
@@ -150,8 +246,6 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     TempAppDir app;
-    // The analytics variable is cleared for the same reason as OX8_CLOUD_URL in baseUrl.
-    qunsetenv("OX8_ANALYTICS_URL");
     setConfiguredAnalyticsEndpoint(stored);
     QCOMPARE(configuredAnalyticsEndpoint(), stored.trimmed());
     QCOMPARE(analyticsEndpointUrl().toString(), expected);
@@ -163,12 +257,16 @@
     QTest::addColumn<bool>("enabled");
 
     // Analytics is off unless the key holds true or 1: with no file, with the key absent, with
-    // false, and with a value that cannot be read as a boolean.
+    // false or 0, with an empty value, and with a value that cannot be read as a boolean.
     QTest::newRow("no file: off") << QByteArray() << false;
     QTest::newRow("no key: off") << QByteArray("[SERVICE]\nurl=https://x.example.org\n") << false;
     QTest::newRow("true") << QByteArray("[ANALYTICS]\nenabled=true\n") << true;
     QTest::newRow("1") << QByteArray("[ANALYTICS]\nenabled=1\n") << true;
     QTest::newRow("false") << QByteArray("[ANALYTICS]\nenabled=false\n") << false;
+    QTest::newRow("0") << QByteArray("[ANALYTICS]\nenabled=0\n") << false;
+    QTest::newRow("empty value: off") << QByteArray("[ANALYTICS]\nenabled=\n") << false;
+    // The key counts only in its own section.
+    QTest::newRow("key in another section: off") << QByteArray("[SERVICE]\nenabled=true\n") << false;
     // The 0xff byte at the end of the value means it is not a boolean word, so the reading falls
     // back to off rather than being guessed as true.
     QTest::newRow("damaged value: off") << QByteArray("[ANALYTICS]\nenabled=tru\xff\n") << false;
@@ -180,16 +278,8 @@
     QFETCH(bool, enabled);
     TempAppDir app;
     // An empty byte array stands for the row with no settings file, so nothing is written.
-    // Otherwise the parent folder is created first, because opening the file for writing does not
-    // create folders.
-    if (!file.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(serviceIniPath()).absolutePath()));
-        QFile f(serviceIniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The QFile is closed when it goes out of scope at the end of this block, which flushes
-        // the bytes before analyticsEnabledSetting reads the file.
-        f.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeServiceIni(file));
     QCOMPARE(analyticsEnabledSetting(), enabled);
 
     // The switch's choice round-trips and leaves the other settings alone.
@@ -204,20 +294,45 @@
     QCOMPARE(configuredServiceUrl(), QStringLiteral("https://cloud.example.org"));
 }
 
+void TstServiceSettings::analyticsEnvironmentOverridesTheFile_data()
+{
+    // The columns mean the same as in environmentOverridesTheFile_data.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedAfter");
+
+    QTest::newRow("over a stored address") << "https://stats.example.org/collect" << "http://127.0.0.1:4242/collect"
+                                           << "http://127.0.0.1:4242/collect" << "https://stats.example.org/collect";
+    QTest::newRow("nothing stored") << QString() << "http://127.0.0.1:4242/collect"
+                                    << "http://127.0.0.1:4242/collect" << QString();
+    QTest::newRow("over a refused address") << "http://stats.example.org/collect" << "https://stats.example.org/collect"
+                                            << "https://stats.example.org/collect" << QString();
+    QTest::newRow("refused, nothing stored") << QString() << "http://stats.example.org/collect"
+                                             << QString() << QString();
+}
+
 void TstServiceSettings::analyticsEnvironmentOverridesTheFile()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, environment);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedAfter);
     TempAppDir app;
     // Both the endpoint and the tracking id have an environment override. Each is checked with the
     // override set, and again after it is unset, when the stored values must return.
-    setConfiguredAnalyticsEndpoint(QStringLiteral("https://stats.example.org/collect"));
+    setConfiguredAnalyticsEndpoint(stored);
     setConfiguredAnalyticsTrackingId(QStringLiteral("UA-1-1"));
-    qputenv("OX8_ANALYTICS_URL", "http://127.0.0.1:4242/collect");
+    qputenv("OX8_ANALYTICS_URL", environment.toUtf8());
+    QCOMPARE(analyticsEndpointUrl().toString(), expected);
+    // The variables are independent: the endpoint's override leaves the stored tracking id in use.
+    QCOMPARE(configuredAnalyticsTrackingId(), QStringLiteral("UA-1-1"));
     qputenv("OX8_ANALYTICS_TID", "UA-2-2");
-    QCOMPARE(analyticsEndpointUrl().toString(), QStringLiteral("http://127.0.0.1:4242/collect"));
+    QCOMPARE(analyticsEndpointUrl().toString(), expected);
     QCOMPARE(configuredAnalyticsTrackingId(), QStringLiteral("UA-2-2"));
     qunsetenv("OX8_ANALYTICS_URL");
     qunsetenv("OX8_ANALYTICS_TID");
-    QCOMPARE(analyticsEndpointUrl().toString(), QStringLiteral("https://stats.example.org/collect"));
+    QCOMPARE(analyticsEndpointUrl().toString(), expectedAfter);
     QCOMPARE(configuredAnalyticsTrackingId(), QStringLiteral("UA-1-1"));
 }
 
